Several RotatingFile tests can pass without showing what they claim. The helper that seeds files ignores write failures, so the age test still passes if the old backup it expects to see deleted was never on disk. The tests for rotation at first opening, for rotations in the same millisecond and for both kinds of pruning look only at the names or the number of backups, so a lost or misplaced record goes unnoticed. A seed or a read that fails should fail the test and say which path, and these tests should also check what the remaining backups contain.

The weak point is WriteFile. It opens an ofstream, streams the text into it and returns, and its own comment says that it reports no failure. For a test that only reads the file back, this does little harm, because the content would not match. For a pruning test it matters, because the expected outcome is that a file is absent, and a file that was never written is absent too.

The age test shows this concretely. It seeds "app-2023-02-21T10-20-30.456.log" and "app-2023-02-23T10-20-30.456.log", writes "x" and expects Names() to give the February 23 backup and "app.log". Suppose the February 21 seed does not reach the disk. With the present lines, the directory then holds exactly the two expected names, and the test passes although the clean-up had nothing to delete. With the new lines, WriteFile records a failure that names the path, and the check of the directory before the writer is opened stops the test.

In WriteFile, checking the stream straight after the insertion would not be enough. These texts are a few bytes long, so they probably sit in the stream's buffer until the file is closed, and a full disk would show up only then. The destructor closes the file too, but by that point nobody can ask about the result. So I close the stream explicitly and then test fail(), which covers a failed opening, a failed write and a failed close with a single check.

I use EXPECT rather than ASSERT inside the helpers. ASSERT in a void function returns from that function only, so the calling test would carry on anyway, and in ReadFile, which returns a string, it would not compile. Turning on stream exceptions would also work, but an exception's text would probably not say which path was involved. A non-fatal expectation marks the test as failed, prints the path and leaves the call sites as they are.

ReadFile gets the same treatment for a file that cannot be opened. Today such a file reads as an empty string, and the reader of the failure has to guess whether the file was empty or missing. I keep the empty return value, so that callers still get a string, and add an expectation that the file opened. This is safe only while no test reads a missing file on purpose. The reads in the lines I touch all expect text, and any other call has to be checked for the same thing.

The second half of the problem is that backups are checked by name or number and not by content. In the first-opening test, the last line only wants two directory entries. A writer that moved an empty file aside, or gave the backup a wrong name, would still satisfy it. The 60 bytes on disk are 50 'x' and 10 'y', so I expect the backup "app-2023-03-01T10-20-30.456.log" to hold exactly that text. The name follows from the ManualClock's default time, 10:20:30.456 on 2023-03-01, which the same-millisecond test relies on as well. The exact list of names includes the old check for two entries, so nothing is lost by replacing it.

The same-millisecond test writes "0123456789" four times, so no check of the contents could tell one record from another. I give each record its own letter and keep the length at 10 bytes, because the limit is 10 and the rotation pattern must not change. After the four writes, .456 should hold ten 'a', .457 ten 'b', .458 ten 'c', and app.log ten 'd'. With the present lines, a writer that swapped the contents of two backups would pass. With the new lines, it fails on the two files concerned.

For pruning by count, each seed now carries its day, so the February 23 file holds "old 23" instead of the shared "old". After the existing check of the names, I read the three kept backups and the two files that the clean-up must leave alone, which both hold "keep". The age test does the same for the February 23 backup, which must still read "6 days", and for app.log, which must hold the "x" just written.

I considered adding a backup exactly seven days old to the age test. Whether a file on the cutoff is kept or deleted depends on a comparison inside the clean-up, and neither the test's comment nor the options in the header settle it, so I leave that case out. I also do not assert anything about the order in which files are deleted, since the test only sees the state after WaitForCleanup.

Nothing in RotatingFile has to change for this. The new expectations follow from the header's description, where a file is moved beside itself under the local time and a new one is started, and from the comment that a taken name moves on by a millisecond. The comments above the two helpers describe the old silence, so they have to be rewritten along with the code.

@@ -33,19 +33,23 @@
 
 using testing::ManualClock;
 
-// A path that can't be opened reads as an empty string, so a missing file shows up as a content
-// mismatch.
+// A path that can't be opened fails the test by name and reads as an empty string.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't read " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Truncates what is there and reports no failure, so the parent directory must exist first.
+// Truncates what is there; the parent directory must exist first. A seed that does not reach the
+// disk fails the test: a pruning test would otherwise pass with nothing to prune. The file is
+// closed before the check because a buffered write may fail only then.
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "can't write " << p;
 }
 
 class RotatingFileTest : public ::testing::Test {
@@ -132,7 +136,10 @@
   auto f = Open(100);
   ASSERT_TRUE(f->Write(std::string(40, 'z')).ok());  // 60 + 40 reaches the limit
   EXPECT_EQ(ReadFile(logs() / "app.log"), std::string(40, 'z'));
-  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_THAT(Names(), ElementsAre("app-2023-03-01T10-20-30.456.log", "app.log"));
+  // The backup holds both the seeded text and what the first writer appended to it.
+  EXPECT_EQ(ReadFile(logs() / "app-2023-03-01T10-20-30.456.log"),
+            std::string(50, 'x') + std::string(10, 'y'));
 }
 
 TEST_F(RotatingFileTest, RefusesARecordLargerThanTheLimit) {
@@ -145,11 +152,16 @@
 TEST_F(RotatingFileTest, RotationsInTheSameMillisecondKeepEveryBackup) {
   auto f = Open(10);
   // The first write fills app.log and the other three rotate. The clock stands at .456, so a taken
-  // name moves on by a millisecond, to .457 and then .458.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(f->Write("0123456789").ok());
+  // name moves on by a millisecond, to .457 and then .458. Each record has its own letter, so one
+  // that ends up in the wrong file shows in the contents.
+  for (const char c : {'a', 'b', 'c', 'd'}) ASSERT_TRUE(f->Write(std::string(10, c)).ok());
   EXPECT_THAT(Names(),
               ElementsAre("app-2023-03-01T10-20-30.456.log", "app-2023-03-01T10-20-30.457.log",
                           "app-2023-03-01T10-20-30.458.log", "app.log"));
+  EXPECT_EQ(ReadFile(logs() / "app-2023-03-01T10-20-30.456.log"), std::string(10, 'a'));
+  EXPECT_EQ(ReadFile(logs() / "app-2023-03-01T10-20-30.457.log"), std::string(10, 'b'));
+  EXPECT_EQ(ReadFile(logs() / "app-2023-03-01T10-20-30.458.log"), std::string(10, 'c'));
+  EXPECT_EQ(ReadFile(logs() / "app.log"), std::string(10, 'd'));
 }
 
 TEST_F(RotatingFileTest, CleanUpKeepsTheNewestBackupsAndLeavesOtherFiles) {
@@ -157,7 +169,8 @@
   // Five old backups and the one from the rotation make six; keeping three leaves March 1,
   // February 24 and February 23.
   for (int day = 20; day <= 24; ++day) {
-    WriteFile(logs() / ("app-2023-02-" + std::to_string(day) + "T00-00-00.000.log"), "old");
+    WriteFile(logs() / ("app-2023-02-" + std::to_string(day) + "T00-00-00.000.log"),
+              "old " + std::to_string(day));
   }
   WriteFile(logs() / "notes.txt", "keep");
   // Has the prefix and extension of a backup but no timestamp, so it is neither counted nor
@@ -171,18 +184,29 @@
       Names(),
       ElementsAre("app-2023-02-23T00-00-00.000.log", "app-2023-02-24T00-00-00.000.log",
                   "app-2023-03-01T10-20-30.456.log", "app-garbage.log", "app.log", "notes.txt"));
+  // The files that stay keep their contents.
+  EXPECT_EQ(ReadFile(logs() / "app-2023-02-23T00-00-00.000.log"), "old 23");
+  EXPECT_EQ(ReadFile(logs() / "app-2023-02-24T00-00-00.000.log"), "old 24");
+  EXPECT_EQ(ReadFile(logs() / "app-2023-03-01T10-20-30.456.log"), "0123456789");
+  EXPECT_EQ(ReadFile(logs() / "app-garbage.log"), "keep");
+  EXPECT_EQ(ReadFile(logs() / "notes.txt"), "keep");
 }
 
 TEST_F(RotatingFileTest, CleanUpDeletesBackupsOlderThanMaxAge) {
   fs::create_directories(logs());
   WriteFile(logs() / "app-2023-02-21T10-20-30.456.log", "8 days");
   WriteFile(logs() / "app-2023-02-23T10-20-30.456.log", "6 days");
+  // Both are there before the writer starts, so the one missing below was deleted by the clean-up.
+  ASSERT_THAT(Names(),
+              ElementsAre("app-2023-02-21T10-20-30.456.log", "app-2023-02-23T10-20-30.456.log"));
   // The clock reads March 1, so the seven-day cutoff falls between the two files. The backup limit
   // is far too high to delete anything here.
   auto f = Open(100, /*max_backups=*/100, /*max_age_days=*/7);
   ASSERT_TRUE(f->Write("x").ok());  // the first opening cleans up once
   f->WaitForCleanup();
   EXPECT_THAT(Names(), ElementsAre("app-2023-02-23T10-20-30.456.log", "app.log"));
+  EXPECT_EQ(ReadFile(logs() / "app-2023-02-23T10-20-30.456.log"), "6 days");
+  EXPECT_EQ(ReadFile(logs() / "app.log"), "x");
 }
 
 TEST_F(RotatingFileTest, FailuresNameWhatWentWrong) {
